The three key benchmarks, `ReadBookingKeys`, `ReadLedgerKeys` and `ReadOrderKeys`, report a "MiB held" counter that is meant to be the memory the search keys occupy. The figure leaves out every block the allocator obtains through `mmap`, which is how glibc serves large requests, so the longest lists are the ones most likely to be under-reported. The counter should cover all the memory the allocator has handed out for the keys, whatever the block size. Its name, its unit and the timed loops should stay as they are. Reported values may rise as a result.

Each of the three key benchmarks ends the same way. After the timed loop it takes `mallinfo2().uordblks`, reads the keys once more into `kept`, takes `uordblks` again, and publishes the difference divided by `1 << 20` as "MiB held". The comment above says this is the memory the keys hold. That is only true if `uordblks` covers everything `malloc` has handed out, and it does not.

In glibc, `uordblks` counts the bytes in use inside the arenas. A request above the mmap threshold gets a mapping of its own outside the arenas, and its size is reported in a different field, `hblkhd`. The threshold starts at 128 KiB and moves upwards when a mapped block is freed, but on a 64-bit system it does not go beyond 32 MiB. A larger block is therefore mapped by default, no matter what ran before it. The keys of a long list probably sit in a few large contiguous buffers, which is exactly the kind of allocation the counter misses.

Suppose the keys consist of one 40 MiB buffer plus 10 MiB of small blocks. The present subtraction sees only the small blocks and reports about 10, whereas the sum of both fields reports about 50. Now suppose the large buffer is 1 MiB instead. The timed loop has already allocated and freed such a buffer, so the threshold has usually risen past it and the last read takes it from the heap. Both ways of counting then report about 11. So the present figure is right or wrong depending on the buffer size and on what the allocator has freed earlier, which makes it a poor basis for comparing two layouts of the keys.

The fix is to add `hblkhd` to `uordblks` on both sides of the subtraction. I take both fields from a single `mallinfo2()` result, so that each total describes one moment. What was already allocated, mapped or not, is in both totals and cancels out. Temporary mapped buffers released before the read returns do not remain in the second total either.

I considered two other ways. Calling `mallopt` to forbid mappings would make `uordblks` sufficient, but it would change how the benchmarked code allocates, and so possibly the timings this program exists to measure. Reading the resident size of the process would include freed pages the allocator keeps, and would miss pages not yet touched. The allocator's own accounting answers the question asked, provided it is read in full.

The same measurement is written out three times, differing only in the type being read. Correcting six expressions separately would leave room for one of them to drift, so I move the measurement into one function template that takes the read as a callable, with a small function beside it that gives the allocated total. Each benchmark passes a lambda returning its own search keys. The result is still held in a local `kept` while the second total is taken, which is essential: if it were destroyed first, the counter would drop towards zero. It is now released when the helper returns rather than at the end of the benchmark, and nothing follows that call, so this has no effect on the figure.

The counter keeps its name and its unit, so whoever reads it by name still finds it. The timed loops and the three iterations are untouched, and the measurement still happens after the loop, outside the timed part. Values can go up compared with earlier runs, and that is the correction itself rather than a regression in the keys. Mapped blocks are counted in whole pages, so each may add up to a page or so beyond what was requested, which is negligible at this scale.

These are benchmarks, so there is no assertion to add here. A good manual check is to pass the helper a callable that returns a 64 MiB buffer: the old subtraction would give close to 0, and the new one should give about 64. A buffer of many small strings should give nearly the same figure both ways, which confirms that heap blocks are not counted twice.

@@ -182,6 +182,22 @@
 
 // --- The keys, read on the worker after the start ---
 
+// The bytes the allocator has handed out: those in its arenas, and the large blocks it maps on
+// their own, which `uordblks` leaves out.
+std::size_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Counts the memory held by what `read` returns, while it is kept.
+template <typename Read>
+void countMemoryHeld(benchmark::State &state, Read read) {
+    const std::size_t before = allocatedBytes();
+    const auto kept = read();
+    const std::size_t after = allocatedBytes();
+    state.counters["MiB held"] = static_cast<double>(after - before) / (1 << 20);
+}
+
 void ReadBookingKeys(benchmark::State &state) {
     Establishment *place = establishment(state);
     if (!place)
@@ -189,10 +205,7 @@
     const RecordList &bookings = place->collections->list(CollectionId::Bookings);
     for (auto _ : state)
         benchmark::DoNotOptimize(BookingSearch::read(bookings).keys.size());
-    // The memory the keys hold.
-    const std::size_t before = mallinfo2().uordblks;
-    const BookingSearch kept = BookingSearch::read(bookings);
-    state.counters["MiB held"] = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+    countMemoryHeld(state, [&bookings] { return BookingSearch::read(bookings); });
 }
 BENCHMARK(ReadBookingKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,10 +216,7 @@
     const RecordList &transactions = place->collections->list(CollectionId::Transactions);
     for (auto _ : state)
         benchmark::DoNotOptimize(LedgerSearch::read(transactions).keys.size());
-    // The memory the keys hold.
-    const std::size_t before = mallinfo2().uordblks;
-    const LedgerSearch kept = LedgerSearch::read(transactions);
-    state.counters["MiB held"] = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+    countMemoryHeld(state, [&transactions] { return LedgerSearch::read(transactions); });
 }
 BENCHMARK(ReadLedgerKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,10 +227,7 @@
     const RecordList &orders = place->collections->list(CollectionId::Orders);
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderSearch::read(orders).keys.size());
-    // The memory the keys hold.
-    const std::size_t before = mallinfo2().uordblks;
-    const OrderSearch kept = OrderSearch::read(orders);
-    state.counters["MiB held"] = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+    countMemoryHeld(state, [&orders] { return OrderSearch::read(orders); });
 }
 BENCHMARK(ReadOrderKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
